The camera clocking test spells out the data port address in every helper and sends command bytes in three different styles, so its byte sequences are hard to compare. Give it one way of sending bytes and one place for the address, with the same port traffic and checks.

In CameraClocksOutPixelsOfTheTestPicture, the address 0x378 appears in the camera's constructor call and again in each of the `reset`, `line` and `pixel` lambdas, while the status port stands separately as 0x379. The three lambdas do the same job, which is writing a fixed run of bytes to the data port, yet each does it differently. `reset` joins two `outByte` calls with a comma operator, `line` loops over a braced list, and `pixel` makes two separate calls. The reader has to look past this to see the command bytes, and moving the camera to another base means changing several literals together.

I want a single `send` lambda that takes a `std::initializer_list<uint8_t>` and writes its bytes in order, plus a local `kDataPort` constant. `line` already loops over a braced list, so this extends a form the test uses. A vector parameter would also work, but it would allocate on every pair for no benefit. I keep `reset`, `line` and `pixel` as names, because the checks that follow read well in those terms. The helper stays inside the test, since it needs the local `bus`.

The order of writes must not change, because the test is about the sequence the camera sees. Today `reset(244)` writes 0x0A then 0x0D 244 times, which is 488 writes to 0x378; with `send({0x0A, 0x0D})` in the loop it makes the same 488 writes in the same order. `pixel()` writes 0x0E and 0x0F to 0x378 and then reads 0x379; afterwards it writes the same two bytes and reads `kDataPort + 1`, which is again 0x379.

The comment that gives the status port as 0x379 should describe it relative to the data port, so that the address stands in one place. Naming `std::initializer_list` also calls for including its header directly. No new check is needed, as the existing expectations already exercise all three helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 // Only the parport0 entry gives a base; a listing with parport1 alone gives none.
@@ -40,21 +41,23 @@
 
 TEST(PortIo, CameraClocksOutPixelsOfTheTestPicture) {
     platform::SimulatedPortBus bus;
-    auto* cam = bus.attach(std::make_unique<platform::SimulatedKv7Camera>(0x378));
+    constexpr uint16_t kDataPort = 0x378;
+    auto* cam = bus.attach(std::make_unique<platform::SimulatedKv7Camera>(kDataPort));
+    // Writes the bytes to the data port in order.
+    auto send = [&](std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) bus.outByte(kDataPort, b);
+    };
     // Pairs of 0x0A and 0x0D on the data port. 244 pairs rewind the latched picture, while 400
     // pairs start a new exposure.
     auto reset = [&](int pairs) {
-        for (int i = 0; i < pairs; ++i) bus.outByte(0x378, 0x0A), bus.outByte(0x378, 0x0D);
+        for (int i = 0; i < pairs; ++i) send({0x0A, 0x0D});
     };
     // Each five-byte sequence moves on one row; pixel() sends 0x0E then 0x0F and reads the pixel
-    // from the status port at 0x379.
-    auto line = [&] {
-        for (uint8_t b : {0x0F, 0x0D, 0x0C, 0x0E, 0x0F}) bus.outByte(0x378, b);
-    };
+    // from the status port, one above the data port.
+    auto line = [&] { send({0x0F, 0x0D, 0x0C, 0x0E, 0x0F}); };
     auto pixel = [&] {
-        bus.outByte(0x378, 0x0E);
-        bus.outByte(0x378, 0x0F);
-        return bus.inByte(0x379);
+        send({0x0E, 0x0F});
+        return bus.inByte(kDataPort + 1);
     };
     reset(244);  // a rewind: the full picture taken before
     line();
